The permission-key tests check that no key reaches the log by rebuilding the text of the captured log for every single search. That text leaves out some log levels and all loggers but one, although its comment promises every line. The cost grows with keys times log lines, so a deployment-sized key list is not covered. Make the log checks copy the capture no more often than they need, and let the secrets check cover each captured line whatever its logger or level. Also cover a long environment list with valid and malformed entries mixed: order, warning positions and secrecy.

The secrets check in this fixture rests on AllLines. It loops over Info, Warn and Error, asks the capture for the messages of the "Keys" logger at each level, and joins them into one string. Every check then calls AllLines again and searches the result for one text. The work is small for a handful of lines, but it is repeated for each text searched, and nothing in the result changes between two searches that stand next to each other.

Each call of Messages takes the capture's lock, walks all the recorded entries and copies the matching messages into a new vector. One AllLines therefore walks the capture three times and copies each matching message three times, first into a vector, then into a temporary string with the newline and then into the joined text. The environment test looks for "secret" and then for "no-level", so it makes six walks to answer two questions about the same unchanged log.

I want to be honest about the gain. In the present tests it is small, because their logs are short. The cost matters once the check has to run for each key of a long list, and that is the case I want to add. With the present helper, 200 texts would mean 200 calls of AllLines and 600 walks with their copies, all of which produce the same string every time.

There is a second weakness in the same lines. The comment above AllLines says that it returns every log line of the run, but the loop names only three levels and one logger. LogLevel also has Trace, Debug and Fatal, and the capture sets logging up with LogLevel::All, so it records those too. A key written at Debug level would pass the check unnoticed, and so would a key written through another logger.

Both problems have one remedy: take the recorded entries once with logs.Entries(), and search each message for each text in that snapshot. ExpectNeverLogged takes the whole list of texts, so the number of copies no longer depends on how many texts there are. Because it reads the entries without a filter, no level or logger is left out, and there is no list of levels that has to follow the enumeration.

I could instead keep AllLines and have each test store its result in a local variable. That removes the repeated building, but the joined copy and the three filtered walks remain, and each caller has to remember to do it. Adding Trace, Debug and Fatal to the loop would close part of the coverage gap while doubling the number of walks. Caching the text in the fixture is worse, since a line logged after the first search would be missed.

Searching message by message gives the same verdict as searching the joined text. AllLines puts a newline after each message, and none of the searched texts contains a newline, so a match could never span two lines. The searching itself does not become cheaper, because each text is still compared with each line; what goes away is the copying. On a match the helper calls ADD_FAILURE with the logger, the level name and the text that was found, which says more than a position in a long string. It reports every match and does not stop at the first.

For the environment test, take the input with map-secret=1, no-level= and viewer-secret=2. Its malformed entries produce three warnings, at positions 2, 3 and 6. Today the searches for "secret" and "no-level" both return npos after six walks. With the new helper, both texts are searched in one snapshot and no failure is raised, so the outcome is the same. If a Debug line contained viewer-secret, the present check would still return npos, whereas the new one would fail and name Debug.

The file test has the same habit on a smaller scale. It calls logs.Messages for the warnings twice in a row, once for the size and once for the first element. A single local vector serves both checks, and the ASSERT on its size still guards the index. The count of errors is asked for only once, so that call stays as it is.

The new test builds an environment value of 100 pairs, each made of a valid entry followed by one without a level. The first pair is map-key-0=1,bad-key-0= and the last is map-key-99=100,bad-key-99=. The levels start at 1. Since positions count the commas, the malformed entry of a pair with index pair stands at 2 * pair + 2, so the warnings run over the even numbers from 2 to 200. The header states that malformed entries are skipped with a warning that names the position, so the expectations follow from the documented contract.

That test should pin down three things together: the 100 accepted entries in their order, the exact 100 warnings, and the absence of all 200 key texts from the log. The short test cannot show that positions stay right after many skipped entries. I build the expected warning from PermissionKeys::EnvironmentVariable, so the variable's name is not spelled out again. The key texts cannot collide with the warning wording, because the warnings say "key entry" and never "map-key-" or "bad-key-".

The remaining callers have to move to the helper as well, since AllLines has no use after this. The file test passes "secret", and the first-start test passes the generated key, which it knows only at run time. The comment in the environment test that speaks of the next check needs new wording, because both texts now go into one call. LogLevelName comes from the log level header, which I include directly. The wider coverage could only fail an existing test if some line really contained one of these texts, and the documented rule that keys are never logged excludes that for the code under test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/logging/LogLevel.hpp"
 #include "framework/logging/LogManager.hpp"
 #include "framework/master/host/PermissionKeys.hpp"
 #include "tests/framework/LogCapture.hpp"
@@ -41,12 +42,18 @@
     std::optional<Entries> Load(const char* environment) {
         return PermissionKeys::Load(environment, folder, LogManager::GetLogger("Keys"));
     }
-    // Every log line of the run, for the secrets check.
-    std::string AllLines() const {
-        std::string text;
-        for (LogLevel level : {LogLevel::Info, LogLevel::Warn, LogLevel::Error})
-            for (const auto& line : logs.Messages("Keys", level)) text += line + "\n";
-        return text;
+    // The secrets check: no log line of the run, whatever its logger and level, contains one of
+    // the texts. The captured log is copied once for the whole list, so a test can pass every key
+    // of a long list.
+    void ExpectNeverLogged(const std::vector<std::string>& secrets) const {
+        const auto lines = logs.Entries();
+        for (const auto& line : lines) {
+            for (const auto& secret : secrets) {
+                if (line.message.find(secret) == std::string::npos) continue;
+                ADD_FAILURE() << "a line of logger " << line.logger << " at level " << LogLevelName(line.level)
+                              << " contains " << secret;
+            }
+        }
     }
 
     test::LogCapture logs;
@@ -68,10 +75,37 @@
         (std::vector<std::string>{"Permission key entry 2 of ZARVO_PERMISSION_KEYS is not KEY=LEVEL: it is ignored",
                                   "Permission key entry 3 of ZARVO_PERMISSION_KEYS is not KEY=LEVEL: it is ignored",
                                   "Permission key entry 6 of ZARVO_PERMISSION_KEYS is not KEY=LEVEL: it is ignored"}));
-    // Both accepted keys contain this word, and the next check covers the key text of a refused
-    // entry.
-    EXPECT_EQ(AllLines().find("secret"), std::string::npos);
-    EXPECT_EQ(AllLines().find("no-level"), std::string::npos);
+    // Both accepted keys contain the first text; the second is the key text of a refused entry.
+    ExpectNeverLogged({"secret", "no-level"});
+}
+
+TEST_F(PermissionKeysTest, ALongListKeepsItsOrderAndPositionsAndLogsNoneOfItsKeys) {
+    // Each pair is a valid entry followed by one without a level, so the valid entries stand at
+    // the odd positions and the refused ones at the even positions.
+    constexpr int Pairs = 100;
+    std::string environment;
+    Entries accepted;
+    std::vector<std::string> warnings;
+    std::vector<std::string> secrets;
+    for (int pair = 0; pair < Pairs; ++pair) {
+        const std::string valid = "map-key-" + std::to_string(pair);
+        const std::string refused = "bad-key-" + std::to_string(pair);
+        const int level = pair + 1;
+        if (pair > 0) environment += ",";
+        environment += valid + "=" + std::to_string(level) + "," + refused + "=";
+        accepted.push_back({valid, level});
+        warnings.push_back("Permission key entry " + std::to_string(2 * pair + 2) + " of " +
+                           PermissionKeys::EnvironmentVariable + " is not KEY=LEVEL: it is ignored");
+        secrets.push_back(valid);
+        secrets.push_back(refused);
+    }
+
+    const auto entries = Load(environment.c_str());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, accepted);
+    EXPECT_EQ(logs.Messages("Keys", LogLevel::Warn), warnings);
+    // The key texts of accepted and refused entries alike.
+    ExpectNeverLogged(secrets);
 }
 
 TEST_F(PermissionKeysTest, TheFileServesWhenOnlyItsOwnerMayReadIt) {
@@ -80,8 +114,9 @@
     const auto entries = Load("");  // an empty variable counts as not set
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, (Entries{{"map-secret", 1}, {"admin-secret", 7}}));
-    ASSERT_EQ(logs.Messages("Keys", LogLevel::Warn).size(), 1u);
-    EXPECT_TRUE(logs.Messages("Keys", LogLevel::Warn)[0].starts_with("Permission key line 5 of "));
+    const auto warnings = logs.Messages("Keys", LogLevel::Warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Permission key line 5 of "));
 
     // An empty result alone could also mean that there is no file; this flag tells a refused file
     // from an absent one.
@@ -96,7 +131,7 @@
         EXPECT_TRUE(refused) << mode;
     }
     EXPECT_EQ(logs.Messages("Keys", LogLevel::Error).size(), 2u);
-    EXPECT_EQ(AllLines().find("secret"), std::string::npos);
+    ExpectNeverLogged({"secret"});
 }
 
 // A master with neither source writes one new key, owner-only, and never replaces a file.
@@ -122,7 +157,8 @@
     const auto again = PermissionKeys::CreateFirstKey(folder / "data", LogManager::GetLogger("Keys"));
     EXPECT_FALSE(again);
     EXPECT_EQ(PermissionKeys::Load(nullptr, folder / "data", LogManager::GetLogger("Keys")), made);
-    EXPECT_EQ(AllLines().find(entry.Key), std::string::npos) << "the key is never logged";
+    // The generated key is known only at run time, so the check takes it from the entry.
+    ExpectNeverLogged({entry.Key});
 }
 
 }  // namespace
